--shot takes exactly one frame, so following a jump or a walk through a replay means one option per picture, each with its own file name. Please let it also take a range: FIRST-LAST:FILE.bmp, with an optional /STEP after LAST, and with LAST left out to mean the end of the run. Each picture of a range should carry its frame number in its file name, so that names sort in frame order. A backwards range, a step of 0, a range reaching past the run or one asking for more than 10000 pictures should be refused. K:FILE.bmp must keep working exactly as it does.

Today the --shot branch splits its value at the first colon, passes the text before the colon to parseFrameNumber, and pushes one Shot with that number and the rest as the file name. One option therefore gives exactly one picture. Someone who wants to see how a jump unfolds has to repeat the option for every frame and invent a file name each time, which is tedious by hand and clumsy in a script.

With --frames 100, the value 0-90/30:walk.bmp fails today. parseFrameNumber accepts only digits, so it stops at the dash and raises "--shot frame is not a frame number: 0-90/30". The new form therefore takes over text that is currently an error, and no value that works now changes its meaning.

The syntax fits in front of the colon, where the frame number already stands. A dash separates the first frame from the last, a slash introduces the step, and nothing between the dash and the slash or colon means the end of the run. I prefer this to separate options for the step or the end, because --shot may be repeated and a separate option would need a rule for which --shot it belongs to.

A leading dash needs care. The value -5:a.bmp is refused today as not a frame number, with -5 quoted in the message. If I split at any dash, the first number would be empty and the message would change to say so. Searching for the dash from the second character onwards leaves -5 whole, so parseFrameNumber refuses it with the same text as before. Dashes, slashes and further colons in the file name are safe too, because only the text before the first colon is examined.

An open range cannot be turned into frames inside the argument loop. The length of the run may come from a --frames that follows, or from the recording, which is read only after the loop. So the loop should store what was asked for in a small struct, ShotRequest, and the shots should be produced after options.frames is settled. Bad numbers, a step of 0 and a backwards range need no run length, so they can still be refused as the option is read.

Single shots go through the same list of requests rather than straight into options.shots. This keeps the shots in command-line order when single frames and ranges are mixed, and that order probably decides which picture survives if two options name the same file. A flag on the request records whether it was written as a range, because only a range alters the file name. The range 3-3:a.bmp is still a range and gets a numbered name, so a script that computes its bounds always gets the same kind of name.

For the names I put a dash and the frame number before the extension, padded with zeros to seven digits. Seven is enough because kMaxRecordedFrames is 10,000,000 and frames count from 0, so the highest frame possible is 9,999,999. Padding to the width of the range's own last frame would give shorter names, but then frame 30 would have a different name depending on the range or the run length. A fixed width makes pictures from two runs easy to pair up.

The extension is the text from the last dot, but only if that dot belongs to the file name itself. For out.d/walk the last dot is in the folder, and inserting the number there would point at another folder. In that case the number goes at the end of the name instead. The folder is not created by anything I add, so it has to exist, just as it does for a single shot.

The existing checks compare each shot, and the --hold frame, with options.frames, and both write the same sentence about the number of frames in the run. A range needs that comparison for its first frame and again for its last, so I move it into one helper, requireFrameInRun, that takes the option's name. The texts for --shot and --hold stay character for character the same, and the shots are still checked before --hold.

A range that reaches past the end is refused rather than cut short. The comment on the present check explains that a shot beyond the run would be dropped silently, and trimming a range would bring that problem back in another form. With 100 frames, 90-110:end.bmp raises "--shot frame 110 is out of range: the run has 100 frames". Anyone who wants everything up to the end can write 90-:end.bmp. The first frame is checked before the open end is worked out, so in a run of no frames the subtraction of 1 is never reached.

Ranges also make it easy to ask for far too much. A run may have ten million frames, and 0-:a.bmp over such a run would mean as many strings in memory and as many pictures on the disk. I cap one range at 10000 pictures and count them arithmetically before any shot is added. A run of 20000 frames with 0-:a.bmp is refused with a message giving both numbers, while 0-/2:a.bmp comes to exactly 10000 and passes.

Going back to the first example under the new behaviour, 0-90/30:walk.bmp in a run of 100 frames gives four shots at frames 0, 30, 60 and 90, in files from walk-0000000.bmp to walk-0000090.bmp. The value 90-/5:end.bmp in the same run ends at frame 99, so it gives frames 90 and 95. The last frame bounds the range and is taken only when the step lands on it.

ReplayOptions keeps its shape, since a range is only a way of filling its vector of Shot. The native tool, the page and the tests all call parseArguments and get the same structure back. The final check that refuses shots together with --no-draw asks whether options.shots is empty, and an accepted range always yields at least one shot, so that check covers ranges as it stands. The usage text lives with the native tool's main routine and probably ought to mention the range form as well; that still has to be checked.

Tests should pin the four frames and names of the stepped range, the open range both with --frames after --shot and with the length taken from a recording, and the cap at exactly 10000 pictures and one above. They should also cover a dot in a folder name, a backwards range, a step of 0 and a range past the end. For compatibility, 12:a:b.bmp must still give frame 12 into a:b.bmp without a number in the name, and -5:a.bmp must still be refused with its present message.

@@ -9,9 +9,26 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace replay {
 
 namespace {
+
+// The most pictures one --shot range may take, so that a stray range cannot fill the disk.
+constexpr std::size_t kMostRangeShots = 10'000;
+// Digits enough for any frame below kMaxRecordedFrames, so that the names sort in frame order.
+constexpr std::size_t kFrameDigits = 7;
+
+// One --shot as it was given; its frames are worked out once the length of the run is known.
+struct ShotRequest {
+    std::size_t first = 0;
+    std::size_t last = 0;  // unused when toEnd
+    std::size_t step = 1;
+    bool range = false;    // given as a range: the file names are numbered
+    bool toEnd = false;    // goes on to the last frame of the run
+    std::string file;
+};
 
 // A recording is read as the game reads its map: a regular file only, never
 // blocking on a FIFO, and no further than the longest recording.
@@ -37,6 +54,15 @@
     if (file.fd < 0)
         throw UsageError{"cannot read the map " + path + (path.empty() ? "" : ": " + file.failure)};
     close(file.fd);
+}
+
+// Frames count from 0, so a run of 100 ends with frame 99. A shot at 100 would otherwise match
+// no frame in leaveFrame and be dropped silently.
+void requireFrameInRun(std::size_t frame, std::size_t frames, const char* option)
+{
+    if (frame >= frames)
+        throw UsageError{std::string(option) + " frame " + std::to_string(frame) + " is out of range: the run has "
+                         + std::to_string(frames) + " frames"};
 }
 
 // Takes digits only, so a sign or a blank is refused, while leading zeros pass. kMaxRecordedFrames
@@ -57,17 +83,79 @@
     return value;
 }
 
+// Reads K:FILE, or a range FIRST-LAST:FILE, where LAST may be left out and /STEP may follow it.
+ShotRequest parseShot(const std::string& shot)
+{
+    // The first colon splits, so a file name may hold more: "12:a:b.bmp" is frame 12 into
+    // "a:b.bmp". With nothing before the colon, parseFrameNumber refuses the empty number.
+    const std::size_t colon = shot.find(':');
+    if (colon == std::string::npos || colon + 1 == shot.size())
+        throw UsageError{"--shot takes K:FILE.bmp, not " + shot};
+    ShotRequest request;
+    request.file = shot.substr(colon + 1);
+    const std::string frames = shot.substr(0, colon);
+    // A dash in front is a sign, not a range, and is left for parseFrameNumber to refuse.
+    const std::size_t dash = frames.find('-', 1);
+    request.first = parseFrameNumber(frames.substr(0, dash), "--shot frame");
+    request.last = request.first;
+    if (dash == std::string::npos)
+        return request;
+    request.range = true;
+    std::string last = frames.substr(dash + 1);
+    const std::size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        request.step = parseFrameNumber(last.substr(slash + 1), "--shot step");
+        if (request.step == 0)
+            throw UsageError{"--shot step is 0: " + shot};
+        last.resize(slash);
+    }
+    request.toEnd = last.empty();
+    if (!request.toEnd)
+        request.last = parseFrameNumber(last, "--shot last frame");
+    if (!request.toEnd && request.last < request.first)
+        throw UsageError{"--shot range runs backwards: " + shot};
+    return request;
+}
+
+// "walk.bmp" at frame 30 is "walk-0000030.bmp". A dot in a folder's name starts no extension.
+std::string numberedFile(const std::string& file, std::size_t frame)
+{
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits)
+        number = std::string(kFrameDigits - number.size(), '0') + number;
+    const std::size_t slash = file.rfind('/');
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return file + "-" + number;
+    return file.substr(0, dot) + "-" + number + file.substr(dot);
+}
+
+// Adds the shots of one request to a run of the given length.
+void addShots(const ShotRequest& request, std::size_t frames, std::vector<Shot>& shots)
+{
+    requireFrameInRun(request.first, frames, "--shot");
+    const std::size_t last = request.toEnd ? frames - 1 : request.last;
+    requireFrameInRun(last, frames, "--shot");
+    const std::size_t count = (last - request.first) / request.step + 1;
+    if (count > kMostRangeShots)
+        throw UsageError{"--shot range takes " + std::to_string(count) + " pictures, more than "
+                         + std::to_string(kMostRangeShots)};
+    for (std::size_t frame = request.first; frame <= last; frame += request.step)
+        shots.push_back({frame, request.range ? numberedFile(request.file, frame) : request.file});
+}
+
 }  // namespace
 
 // Works in two passes: the loop stores each option, then the checks that need several options run,
 // so their order on the command line doesn't matter. A repeated option replaces its earlier value,
-// except --shot, which adds one. Only the last --input is read, but each --map is probed as it
-// comes.
+// except --shot, which adds its pictures once the length of the run is known. Only the last
+// --input is read, but each --map is probed as it comes.
 ReplayOptions parseArguments(int argc, char** argv, bool allowHold)
 {
     ReplayOptions options;
     bool framesGiven = false;
     std::string inputFile;
+    std::vector<ShotRequest> shotRequests;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Moves the loop's own index on, so the value isn't then read as an option. Whatever
@@ -97,13 +185,7 @@
             if (options.traceFile.empty())
                 throw UsageError{"--trace-file needs a file name"};
         } else if (option == "--shot") {
-            const std::string shot = value();
-            // The first colon splits, so a file name may hold more: "12:a:b.bmp" is frame 12 into
-            // "a:b.bmp". With nothing before the colon, parseFrameNumber refuses the empty number.
-            const std::size_t colon = shot.find(':');
-            if (colon == std::string::npos || colon + 1 == shot.size())
-                throw UsageError{"--shot takes K:FILE.bmp, not " + shot};
-            options.shots.push_back({parseFrameNumber(shot.substr(0, colon), "--shot frame"), shot.substr(colon + 1)});
+            shotRequests.push_back(parseShot(value()));
         } else if (option == "--no-draw") {
             options.draw = false;
         } else if (option == "--hold" && allowHold) {
@@ -123,16 +205,11 @@
     // keys held.
     if (!framesGiven)
         options.frames = options.input.size();
-    // Frames count from 0, so a run of 100 ends with frame 99. A shot at 100 would otherwise match
-    // no frame in leaveFrame and be dropped silently.
-    for (const Shot& shot : options.shots) {
-        if (shot.frame >= options.frames)
-            throw UsageError{"--shot frame " + std::to_string(shot.frame) + " is out of range: the run has "
-                             + std::to_string(options.frames) + " frames"};
-    }
-    if (options.holdGiven && options.hold >= options.frames)
-        throw UsageError{"--hold frame " + std::to_string(options.hold) + " is out of range: the run has "
-                         + std::to_string(options.frames) + " frames"};
+    // Only now is the end of an open range known.
+    for (const ShotRequest& request : shotRequests)
+        addShots(request, options.frames, options.shots);
+    if (options.holdGiven)
+        requireFrameInRun(options.hold, options.frames, "--hold");
     if (options.holdGiven && !options.draw)
         throw UsageError{"--hold needs the frames drawn: drop --no-draw"};
     // Without drawing, playFrame never flips, so there would be no picture of the frame to save.
